A staged rollout does not stick to the firmware it was started with. If a miner's channel comes to offer another version while the rollout waits or is paused, later stages install that version, although the pilot ran a different one.

A miner whose offer has changed by the time its turn comes should be held back instead. It should take no update slot and end as failed, with a text naming both versions. It should count against the failure limit and make the rollout's result unsuccessful. The event log should record each such miner, and the closing record should give their number.

The purpose of a staged rollout is that a few machines try a firmware version before the rest receive it. That only works if the later stages install what the rollout was started for. Today rolloutSelection calls offeredVersion once per selected miner while it builds the plan, and it keeps only has_value() of the answer, as the member's installs field. The version itself is dropped there, and nothing in the start loop checks whether the offer is still the same.

Time passes between that moment and a machine's turn. Batches wait for the stage before them, each machine is verified after its reboot, and the operator can pause the plan for as long as he likes. Meanwhile the manager's periodic refresh reads every held miner again, its available updates included. An update installs the first entry of the channel at the time it runs, so a version published halfway through goes straight to the remaining batches.

Take a miner that is offered 2.4 when the rollout starts and 2.5 when its batch comes up. Under the present lines nextToStart returns its number, tryAcquire takes a slot, markStarted is called and rolloutOne runs the update, which then picks 2.5. Nothing in the start loop compares the two versions, and the pilot's good result says nothing about 2.5.

The missing information is small, so I keep it where it is already computed. A list named planned gets one entry per member beside members and miners, holding the version offered at the start. The installs field then follows from that same value. I keep the condition that offeredVersion is asked only for a miner that converts to MinerKorvelOS, so which machines belong to a stage does not change. The comment about parallel numbering has to name the new list as well.

The comparison belongs in the start loop, just before the machine would take a slot. A small helper, changedOffer, asks for the current offer and returns it only if it differs from the planned version. For 2.4 against 2.4 it returns nothing, and the machine goes on to tryAcquire as before. For 2.4 against 2.5 it returns 2.5, and the machine is held back. If the channel no longer offers anything, it also returns nothing, because there is no other version to warn about and the update can end with its own outcome.

I considered pausing the whole plan when an offer changes, so that the operator could decide. The command-line tool also awaits rolloutSelection, though, and a paused plan there would probably wait for a resume that nobody sends. Calling stop on the plan is no better, because the plan records that as the operator's decision and would give the wrong reason. Handling the one machine and letting the failure limit decide about the rest avoids both problems.

That makes the held-back machine a failure, not a cancellation. With kind Failed it counts toward the limit, so a new release that affects a whole batch stops the rollout once enough machines have met it. It is then also among the miners that selectFailed picks for another run. The outcome carries the planned version in both version and expected, and its text for the example reads "held back: offered 2.5 now, the rollout started with 2.4".

The plan has to hear about this machine in the order it knows: markStarted first, then markFinished with failed set to true. Going through markStarted also means that the record of a stage's start is made before the branch, so a stage whose first machine is held back is still announced. Only tryAcquire is skipped, since a machine that sends no file needs no slot and must not leave one taken.

After markFinished I call rolloutMoved, the same function that rolloutOne uses after a verdict. If this failure reaches the limit, it records the stop and tells the waiting machines why they were not started. It also emits rolloutChanged, so this branch need not set the started flag. The loop then continues, and its condition on the plan's state ends it if the plan has just stopped.

Signals need care here. setUpdateOutcome notifies receivers, and the existing code already allows for a receiver that deletes the manager. The reference named plan would then dangle, so self is checked after setUpdateOutcome and before markFinished, and once more after rolloutMoved. The miner itself stays alive through the shared pointer in miners.

Cancelling needs two precautions. A receiver may call cancelUpdate in the middle of a pass, which marks the waiting machines Cancelled, while the plan is only stopped on the next pass. So I do not look for a changed offer once _cancelRequested is set; such a machine takes the present path and its outcome is not overwritten with Failed. In the other direction, I add the held-back miner to _startedInRun, because cancelUpdate probably uses that set to find the machines whose turn has not come. That use should be checked against its implementation.

The result of the call needs no new condition. allSucceeded already requires the Updated kind from every miner of the run, so one held-back machine makes it false. With a limit that tolerates it, the plan can still reach Done, and "every stage ran" alone would then hide what happened. A counter adds the number, for example "Rollout ended: every stage ran, 1 miner held back.", and with a count of zero the text is exactly the present one.

Two comments need attention besides the numbering one. The description above rolloutSelection says that results reach the plan through rolloutOne and not through the loop, which is no longer the whole truth. The comment on resumeRollout should mention the check as well, since a long pause is the most likely time for an offer to change.

A test should start a rollout with a pilot and one batch, pause it after the pilot, change the offer of one batch machine and resume. With a limit above one failure, that machine should end Failed with both versions in its text, the other batch machines should be updated, the call should return false and the closing record should count one miner. With a limit of one, the same setup should stop the rollout and leave the machines not yet started Cancelled. A run with unchanged offers should give the same outcomes and closing text as today, and the update lock's count should be back at zero in each case.

@@ -19,6 +19,28 @@
 // waiters retry every 100 ms; this is well below that.
 constexpr std::chrono::milliseconds rolloutTick { 20 };
 
+// The version `miner` is offered now, when it is another than `planned`, the one it was offered
+// when the rollout started. None while the offer stands, and none when the channel offers nothing
+// any more: the update then ends with its own outcome.
+std::optional<QString> changedOffer(const Miner &miner, const QString &channel, const std::optional<QString> &planned)
+{
+    std::optional<QString> offered = MinerManager::offeredVersion(miner, channel);
+    if (!planned || !offered || *offered == *planned)
+        return std::nullopt;
+    return offered;
+}
+
+// How a miner with a changed offer ends. Failed and not Cancelled: it counts against the failure
+// limit, and it is worth a retry in a rollout of the new version.
+UpdateOutcome heldBackOutcome(const QString &planned, const QString &offered)
+{
+    UpdateOutcome outcome = UpdateOutcome::of(UpdateOutcome::Kind::Failed,
+        QStringLiteral("held back: offered %1 now, the rollout started with %2").arg(offered, planned), planned);
+    outcome.cause = UpdateFailureCause::Other;
+    outcome.expected = planned;
+    return outcome;
+}
+
 QString minersText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" miner") : QStringLiteral(" miners"));
@@ -27,8 +49,9 @@
 } // namespace
 
 // Runs as a polling loop: each pass fills the free update slots with machines the plan allows to
-// start, then sleeps one tick, until nothing runs and the plan is settled. Results reach the plan
-// through rolloutOne, not through this loop.
+// start, then sleeps one tick, until nothing runs and the plan is settled. The results of updates
+// reach the plan through rolloutOne. The loop itself reports only the machines it holds back: those
+// whose channel came to offer them another version than the one the rollout was started for.
 QCoro::Task<bool> MinerManager::rolloutSelection(
     QString password, QString channel, qint64 maxParallel, RolloutOptions options, VerifyOptions verify)
 {
@@ -44,16 +67,22 @@
 
     std::vector<std::shared_ptr<MinerKorvelOS>> miners;
     QList<RolloutPlan::Member> members;
+    // The version each member is offered at the start: the one this rollout is for.
+    QList<std::optional<QString>> planned;
+    // Members not updated because their offer had changed when their turn came.
+    qsizetype heldBack = 0;
     _rolloutMembers.clear();
-    // A miner's member number is its index in `members` and `miners` and its value in
-    // _rolloutMembers. Each pass adds one entry to all three, even for a miner that installs
+    // A miner's member number is its index in `members`, `miners` and `planned` and its value in
+    // _rolloutMembers. Each pass adds one entry to all four, even for a miner that installs
     // nothing, or the numbers would drift apart: the third selected miner is member 2 everywhere.
     for (const Miner *selected : std::as_const(_lastRun)) {
         auto korvel = std::dynamic_pointer_cast<MinerKorvelOS>(heldEqual(*selected));
         const QStringList details = korvel ? korvel->details() : QStringList();
+        std::optional<QString> offered = korvel ? offeredVersion(*selected, channel) : std::nullopt;
         _rolloutMembers.insert(selected, int(members.size()));
         members.append({ .kind = { details.value(0), details.value(1), details.value(2) },
-            .installs = korvel && offeredVersion(*selected, channel).has_value() });
+            .installs = offered.has_value() });
+        planned.append(std::move(offered));
         miners.push_back(std::move(korvel));
     }
     _rollout = std::make_unique<RolloutPlan>(options, members);
@@ -95,10 +124,18 @@
         bool started = false;
         while (plan.state() == RolloutPlan::State::Running) {
             const std::optional<int> next = plan.nextToStart();
-            // The plan is asked first, so no slot is taken without a machine to use it. With five
-            // machines ready and three free slots, three start and the fourth pass ends here if
-            // none has finished meanwhile.
-            if (!next || !_updateLock.tryAcquire())
+            if (!next)
+                break;
+            const std::shared_ptr<MinerKorvelOS> &miner = miners.at(size_t(*next));
+            const std::optional<QString> &plannedVersion = planned.at(*next);
+            // A cancel during this pass has marked the waiting machines already; that outcome must
+            // stand, so none is held back after it.
+            const std::optional<QString> otherOffer
+                = _cancelRequested ? std::nullopt : changedOffer(*miner, channel, plannedVersion);
+            // The plan is asked first, so no slot is taken without a machine to use it; one held
+            // back sends no file and needs none. With five machines ready and three free slots,
+            // three start and the fourth pass ends here if none has finished meanwhile.
+            if (!otherOffer && !_updateLock.tryAcquire())
                 break;
             // Stages count from 0 and `announced` begins at -1, so the first start of each stage
             // is recorded once; stage 0 reads "stage 1".
@@ -114,9 +151,27 @@
             // Must precede the task, which runs at once up to its first wait: rolloutOne drops the
             // result of a member that is not Running.
             plan.markStarted(*next);
+            if (otherOffer) {
+                ++heldBack;
+                const UpdateOutcome outcome = heldBackOutcome(*plannedVersion, *otherOffer);
+                EventLog::instance().error(QStringLiteral("Miner ") + miner->uri().toString() + QStringLiteral(" ")
+                        + outcome.text + QStringLiteral("."),
+                    EventCategory::Activity);
+                // Its turn has come and gone: a later cancel is not about this machine.
+                _startedInRun.insert(miner.get());
+                setUpdateOutcome(*miner, outcome);
+                // As below: a receiver may have deleted the manager, and the plan with it.
+                if (!self)
+                    co_return false;
+                plan.markFinished(*next, true);
+                // Records the stop when this failure reached the limit, and emits rolloutChanged().
+                rolloutMoved();
+                if (!self)
+                    co_return false;
+                continue;
+            }
             started = true;
-            tasks.push_back(
-                rolloutOne(self, *next, miners.at(size_t(*next)), password, channel, verify, stop, true, running));
+            tasks.push_back(rolloutOne(self, *next, miner, password, channel, verify, stop, true, running));
             // The task has already emitted signals, and a receiver may have deleted the manager;
             // `plan` would then dangle.
             if (!self)
@@ -137,13 +192,18 @@
     if (!self)
         co_return false;
 
-    // Stricter than the plan's own end: a miner that ended NoUpdateInChannel makes the result
-    // false even when every stage ran.
+    // Stricter than the plan's own end: a miner that ended NoUpdateInChannel, or one held back
+    // within the failure limit, makes the result false even when every stage ran.
     bool allSucceeded = _rollout->state() == RolloutPlan::State::Done;
     for (const Miner *miner : std::as_const(_lastRun))
         allSucceeded = allSucceeded && updateOutcome(*miner).kind == UpdateOutcome::Kind::Updated;
-    if (_rollout->state() == RolloutPlan::State::Done)
-        EventLog::instance().info(QStringLiteral("Rollout ended: every stage ran."), EventCategory::Activity);
+    if (_rollout->state() == RolloutPlan::State::Done) {
+        QString text = QStringLiteral("Rollout ended: every stage ran");
+        if (heldBack > 0)
+            text += QStringLiteral(", ") + minersText(heldBack) + QStringLiteral(" held back");
+        text += QStringLiteral(".");
+        EventLog::instance().info(text, EventCategory::Activity);
+    }
     // Clears _updating, after which pause, resume and stop do nothing. The plan itself is kept, so
     // rollout() and rolloutStage() still answer.
     endRun(allSucceeded);
@@ -234,7 +294,8 @@
     Q_EMIT rolloutChanged();
 }
 
-// Starts no machine itself; the loop does so on its next pass.
+// Starts no machine itself; the loop does so on its next pass. A machine that came to be offered
+// another version during the pause is held back there when its turn comes.
 void MinerManager::resumeRollout()
 {
     if (!_updating || !_rollout || _rollout->state() != RolloutPlan::State::Paused)
